The float32 and float64 conversions carry the field's size as a plain number of bits. Each step then asks again whether that number is 32, and takes any other value for 64. The decimal parsing is written out twice, and checking a text and storing it each pick the number parser for themselves. A correction to one size can easily miss the other. Please rework this so that both sizes run through the same code, with the size fixed by the type, and so that checking and storing share one choice of parser. Displayed texts, accepted texts, stored bytes and parse defaults must stay as they are.

The floating conversions in this code keep every value in a `uint64_t` and pass an `int bits` beside it. `QuietNanBits`, `IsNanBits`, `FloatText`, `ParseFloatBits` and `RealBits` each take that `bits`, and each compares it with 32 somewhere. The pattern and its size are separate arguments, so nothing ties them together except the care of whoever calls them.

The test is always `bits == 32`, with the 64-bit branch as the alternative. A wrong `bits` would therefore not be noticed: 16 would be handled as a double, and a double's pattern passed with 32 would lose its upper half in `static_cast<uint32_t>(pattern)`. I don't see a caller in these functions that makes this mistake, since they pass `Bits(place.kind)` or a `bits` worked out for the field. The weakness is that the compiler cannot help if one ever does.

The more practical cost is duplication. The end of `ParseFloatBits` has two blocks that differ only in the type of `value` and the target of `std::bit_cast`. Both call `std::from_chars` with `std::chars_format::general`, and both refuse the text on an error or when something is left over. A change to the accepted syntax has to be made twice there, and forgetting one would make float32 and float64 accept different texts.

There is a second duplication one level up. `AcceptsText` and `StoreField` each decide between `ParseFloatBits` and `ParseIntegerBits` with their own `IsFloatKind` test. Those two answers must agree, because `AcceptsText` promises that storing the text does not fall back to the parse default. The box check and the import check both call `AcceptsText`, so a disagreement would show up as a value that is silently replaced by its default.

I make the floating type a template parameter, `Real`, which is either `float` or `double`. A small trait, `RealFormat`, gives the unsigned type of the same size and the bits of the ordinary quiet NaN, and `kSignBit` derives the sign bit from `sizeof(Real)`. `std::bit_cast` only compiles when both types have the same size, so a mismatch between pattern and type becomes a compile error instead of a wrong value.

I considered keeping `bits` and only moving the `from_chars` branches into a helper. That would remove the largest repetition but leave the casts and the comparisons with 32 in the other functions. I also considered taking the quiet NaN from `std::numeric_limits`, but its exact bits are the implementation's choice. These bits decide whether a value is shown as "nan" or in the long form, so the literals 0x7FC00000 and 0x7FF8000000000000 stay spelled out.

The kind still has to become a type somewhere. `DisplayField` already switches on the kind, so its two floating cases can each name their type directly. For parsing, a new `ParseNumber` takes the kind and returns the pattern of any integer or floating kind, and both `AcceptsText` and `StoreField` call it. `RealPattern` does the same for a `double` given as a parse default or a fixed constant. After that choice, none of the floating code asks about the size again.

Take a float32 field and the text "-1.5". Today the minus is noted, `from_chars` reads 1.5 in the 32-bit branch, the pattern becomes 0x3FC00000, and the exclusive or with the sign gives 0xBFC00000. In the new code `ParseNumber` picks `ParsePattern<float>`, which reads the same 1.5 and applies `kSignBit<float>`, which is 0x80000000. The result is again 0xBFC00000, now held in a `uint32_t` until it is widened for `StoreField`.

Range handling follows from the type of `value`, as it does today. The text "1e39" is beyond float32, so `from_chars` reports an error and the parser returns `std::nullopt`. For float64 the same text is an ordinary number and is accepted. Both outcomes hold before and after, because each instantiation calls the same overload of `from_chars` that its branch calls now.

The NaN form needs more care, because the pattern is built digit by digit. The present limit is `bits / 4` digits, which is 8 or 16, and `2 * sizeof(Real)` gives the same two numbers. With at most 8 digits, shifting a `uint32_t` left by 4 each time never loses a digit. So "nan(0x7FC00001)" still gives 0x7FC00001 for float32, while "nan(0x7F800000)" names infinity and is still refused by the NaN check.

In the other direction, a float32 field that holds 0x7FC00001 is not the ordinary quiet NaN, so it is written out in hexadecimal. The present loop starts at a shift of 28 and goes down to 0 in steps of 4. The new loop counts the digit positions from 7 down to 0 and shifts by four times the position, which visits the same digits in the same order. The text is "nan(0x7FC00001)" both ways, and 0xFFC00000 still reads "-nan".

The conversion from `double` keeps its rule that any NaN becomes the ordinary quiet NaN with its sign preserved. Every other value goes through `static_cast<Real>`, which does nothing for `double` and rounds for `float`, exactly as now. I leave alone what happens to a default or constant too large for float32. Layout loading probably checks that, and it would be a change of behaviour rather than of structure.

`StoreField` and `StoreFixedField` keep their local `bits`, because they still need it for the `bits == 0` refusal and for the byte count given to `StoreLittleEndian`. The integer path also keeps its runtime size: `ParseIntegerBits` takes a bit count by its own interface. An unaccepted text still sets `*defaulted` and falls back to `parseDefaultReal` or `parseDefault` depending on the kind. No public signature changes, so callers need nothing.

Tests should pin the results for both sizes side by side, since this is where a slip would hide. Useful cases are "-1.5", "-0", "inf", "nan", "-nan", a NaN with another payload, one digit too many inside "nan(0x...)", and "1e39" accepted only for float64. For every accepted text, displaying the stored bytes and storing that text again should reproduce the same bytes. For every refused text, `AcceptsText` should be false and `StoreField` should set `*defaulted`.

@@ -96,29 +96,50 @@
 
 int Bits(FieldKind kind) { return static_cast<int>(KindWidth(kind)) * 8; }
 
-// The bits of the quiet NaN that arithmetic makes, without its sign.
-uint64_t QuietNanBits(int bits) { return bits == 32 ? 0x7FC00000u : uint64_t{0x7FF8000000000000}; }
-
-bool IsNanBits(uint64_t pattern, int bits) {
-  return bits == 32 ? std::isnan(std::bit_cast<float>(static_cast<uint32_t>(pattern)))
-                    : std::isnan(std::bit_cast<double>(pattern));
-}
-
-std::string FloatText(uint64_t pattern, int bits) {
-  const uint64_t sign = uint64_t{1} << (bits - 1);
-  if (IsNanBits(pattern, bits)) {
-    if ((pattern & ~sign) == QuietNanBits(bits)) return pattern & sign ? "-nan" : "nan";
+// The unsigned type that holds the bits of the floating type `Real`, and the
+// bits of the quiet NaN that arithmetic makes, without its sign.
+template <typename Real>
+struct RealFormat;
+
+template <>
+struct RealFormat<float> {
+  using Pattern = uint32_t;
+  static constexpr Pattern kQuietNan = 0x7FC00000;
+};
+
+template <>
+struct RealFormat<double> {
+  using Pattern = uint64_t;
+  static constexpr Pattern kQuietNan = 0x7FF8000000000000;
+};
+
+template <typename Real>
+using PatternOf = typename RealFormat<Real>::Pattern;
+
+template <typename Real>
+constexpr PatternOf<Real> kSignBit = PatternOf<Real>{1} << (8 * sizeof(Real) - 1);
+
+template <typename Real>
+bool IsNanPattern(PatternOf<Real> pattern) {
+  return std::isnan(std::bit_cast<Real>(pattern));
+}
+
+// The box text of the `Real` whose bits are `pattern`.
+template <typename Real>
+std::string PatternText(PatternOf<Real> pattern) {
+  if (IsNanPattern<Real>(pattern)) {
+    if ((pattern & ~kSignBit<Real>) == RealFormat<Real>::kQuietNan) {
+      return (pattern & kSignBit<Real>) != 0 ? "-nan" : "nan";
+    }
     std::string hex;
-    for (int shift = bits - 4; shift >= 0; shift -= 4) {
-      hex += "0123456789ABCDEF"[(pattern >> shift) & 0xF];
+    for (size_t digit = 2 * sizeof(Real); digit-- > 0;) {
+      hex += "0123456789ABCDEF"[(pattern >> (4 * digit)) & 0xF];
     }
     return "nan(0x" + hex + ")";
   }
   char buffer[64];
   std::to_chars_result r =
-      bits == 32 ? std::to_chars(buffer, buffer + sizeof buffer,
-                                 std::bit_cast<float>(static_cast<uint32_t>(pattern)))
-                 : std::to_chars(buffer, buffer + sizeof buffer, std::bit_cast<double>(pattern));
+      std::to_chars(buffer, buffer + sizeof buffer, std::bit_cast<Real>(pattern));
   return std::string(buffer, r.ptr);
 }
 
@@ -131,8 +152,9 @@
   return true;
 }
 
-// The bit pattern of an accepted floating text of `bits` (32 or 64) bits.
-std::optional<uint64_t> ParseFloatBits(std::string_view text, int bits) {
+// The bit pattern of a text accepted for the floating type `Real`.
+template <typename Real>
+std::optional<PatternOf<Real>> ParsePattern(std::string_view text) {
   size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
   bool negative = false;
@@ -142,7 +164,6 @@
   }
   std::string_view rest = text.substr(i);
   if (rest.empty() || rest[0] == '+' || rest[0] == '-') return std::nullopt;
-  const uint64_t sign = uint64_t{1} << (bits - 1);
 
   // nan(0x...): a NaN given bit by bit, sign included, so no sign before it.
   if (rest.size() > 4 && EqualsIgnoringAsciiCase(rest.substr(0, 4), "nan(")) {
@@ -151,45 +172,53 @@
       return std::nullopt;
     }
     std::string_view digits = rest.substr(6, rest.size() - 7);
-    if (digits.empty() || digits.size() > static_cast<size_t>(bits / 4)) return std::nullopt;
-    uint64_t pattern = 0;
+    if (digits.empty() || digits.size() > 2 * sizeof(Real)) return std::nullopt;
+    PatternOf<Real> pattern = 0;
     for (char c : digits) {
       int value = HexValue(c);
       if (value < 0) return std::nullopt;
-      pattern = pattern << 4 | static_cast<uint64_t>(value);
-    }
-    if (!IsNanBits(pattern, bits)) return std::nullopt;
+      pattern = pattern << 4 | static_cast<PatternOf<Real>>(value);
+    }
+    if (!IsNanPattern<Real>(pattern)) return std::nullopt;
     return pattern;
   }
 
   // std::from_chars would take a NaN payload of its own making; only plain "nan" here.
   if (rest.size() >= 3 && EqualsIgnoringAsciiCase(rest.substr(0, 3), "nan")) {
     if (rest.size() != 3) return std::nullopt;
-    return QuietNanBits(bits) | (negative ? sign : 0);
+    return RealFormat<Real>::kQuietNan | (negative ? kSignBit<Real> : 0);
   }
 
   const char* first = rest.data();
   const char* last = rest.data() + rest.size();
-  uint64_t pattern = 0;
-  if (bits == 32) {
-    float value = 0;
-    std::from_chars_result r = std::from_chars(first, last, value, std::chars_format::general);
-    if (r.ec != std::errc() || r.ptr != last) return std::nullopt;
-    pattern = std::bit_cast<uint32_t>(value);
-  } else {
-    double value = 0;
-    std::from_chars_result r = std::from_chars(first, last, value, std::chars_format::general);
-    if (r.ec != std::errc() || r.ptr != last) return std::nullopt;
-    pattern = std::bit_cast<uint64_t>(value);
-  }
-  return negative ? pattern ^ sign : pattern;
-}
-
-uint64_t RealBits(double value, int bits) {
-  if (std::isnan(value))
-    return QuietNanBits(bits) | (std::signbit(value) ? uint64_t{1} << (bits - 1) : 0);
-  return bits == 32 ? std::bit_cast<uint32_t>(static_cast<float>(value))
-                    : std::bit_cast<uint64_t>(value);
+  Real value = 0;
+  std::from_chars_result r = std::from_chars(first, last, value, std::chars_format::general);
+  if (r.ec != std::errc() || r.ptr != last) return std::nullopt;
+  const PatternOf<Real> pattern = std::bit_cast<PatternOf<Real>>(value);
+  return negative ? pattern ^ kSignBit<Real> : pattern;
+}
+
+// The bits of `value` as a `Real`; any NaN becomes the quiet one of its sign.
+template <typename Real>
+PatternOf<Real> PatternOfValue(double value) {
+  if (std::isnan(value)) {
+    return RealFormat<Real>::kQuietNan | (std::signbit(value) ? kSignBit<Real> : 0);
+  }
+  return std::bit_cast<PatternOf<Real>>(static_cast<Real>(value));
+}
+
+// The bits of `value` in the floating `kind`.
+uint64_t RealPattern(FieldKind kind, double value) {
+  if (kind == FieldKind::Float32) return PatternOfValue<float>(value);
+  return PatternOfValue<double>(value);
+}
+
+// The bits of `text` in the integer or floating `kind`; nullopt when the kind
+// does not accept it. Checking and storing both read numbers through here.
+std::optional<uint64_t> ParseNumber(FieldKind kind, std::string_view text) {
+  if (kind == FieldKind::Float32) return ParsePattern<float>(text);
+  if (kind == FieldKind::Float64) return ParsePattern<double>(text);
+  return ParseIntegerBits(text, Bits(kind), IsSignedKind(kind));
 }
 
 // Whether `number` is a value of the integer `kind` (an unsigned 64-bit
@@ -226,9 +255,9 @@
     case FieldKind::UInt64:
       return std::to_string(LoadLittleEndian(at, static_cast<int>(KindWidth(place.kind))));
     case FieldKind::Float32:
+      return PatternText<float>(LoadUInt32(at));
     case FieldKind::Float64:
-      return FloatText(LoadLittleEndian(at, static_cast<int>(KindWidth(place.kind))),
-                       Bits(place.kind));
+      return PatternText<double>(LoadLittleEndian(at, 8));
     case FieldKind::Bytes:
       return HexBytes(at, place.width);
   }
@@ -238,8 +267,7 @@
 bool AcceptsText(const FieldPlace& place, std::string_view text) {
   if (place.kind == FieldKind::Text) return true;
   if (place.kind == FieldKind::Bytes) return ParseHexBytes(text, place.width).has_value();
-  if (IsFloatKind(place.kind)) return ParseFloatBits(text, Bits(place.kind)).has_value();
-  return ParseIntegerBits(text, Bits(place.kind), IsSignedKind(place.kind)).has_value();
+  return ParseNumber(place.kind, text).has_value();
 }
 
 Status StoreField(const FieldPlace& place, std::string_view text, int64_t parseDefault,
@@ -265,12 +293,10 @@
   if (bits == 0) {
     return FieldFacts{label, place.offset, false}.Fails(StatusCode::kFieldKindUnknown);
   }
-  std::optional<uint64_t> pattern = IsFloatKind(place.kind)
-                                        ? ParseFloatBits(text, bits)
-                                        : ParseIntegerBits(text, bits, IsSignedKind(place.kind));
+  std::optional<uint64_t> pattern = ParseNumber(place.kind, text);
   if (!pattern) {
     if (defaulted) *defaulted = true;
-    pattern = IsFloatKind(place.kind) ? RealBits(parseDefaultReal, bits)
+    pattern = IsFloatKind(place.kind) ? RealPattern(place.kind, parseDefaultReal)
                                       : static_cast<uint64_t>(parseDefault);
   }
   StoreLittleEndian(*pattern, bits / 8, at);
@@ -304,7 +330,7 @@
   const int bits = Bits(fixed.kind);
   if (bits == 0) return field.Fails(StatusCode::kFieldKindUnknown);
   if (IsFloatKind(fixed.kind)) {
-    StoreLittleEndian(RealBits(fixed.real, bits), bits / 8, at);
+    StoreLittleEndian(RealPattern(fixed.kind, fixed.real), bits / 8, at);
     return Status::Ok();
   }
   if (!IntegerFits(fixed.kind, fixed.number)) {
